The tests of the encrypted server say too little about clients that lack its certificate or its secret. Only the usage request is tried for such clients. The case without the certificate accepts any client error, even one that reports an HTTP status. The 404 for a wrong secret is never compared with the same request made rightfully, so a missing usage endpoint would look the same. Please cover submitting without the certificate, and submitting, asking for a finished task and summarizing with a wrong secret. Also show that a rightful client is still served afterwards.

The case about clients without the certificate or the secret makes two attempts, and both call `usage()`. The first expects a `TranscriptionError` of any kind from a client that does not trust the certificate. The second damages the secret in the URL and expects a `ServerHTTPError` with status 404. Both expectations are correct, but they prove less than the name of the test promises.

The first weakness is that `EXPECT_THROW` looks only at the type. `TranscriptionError` is a single class for everything that can go wrong, and the difference lies in the case it carries. Suppose the untrusting client did connect and the server answered with status 500. The client would throw a `TranscriptionError` holding a `ServerHTTPError`, and the present check would pass, although the connection was never supposed to come about. With the new check the same error fails, because `as<ServerHTTPError>()` must then be null.

I do not go further and demand a `NetworkError` with a particular code. The client's header has codes for an untrusted certificate and for a failed secure connection, and which of them Qt's error ends up as would still have to be checked. What I can rely on is simpler: a client that gives up during the TLS handshake has received no HTTP answer, so its error should carry no HTTP status.

The second weakness is the missing comparison. A status of 404 is also what a server gives for a path it does not know. If the usage endpoint vanished or the client asked for a wrong path, the stranger would still see 404 and the test would still be green. The remedy is to make the same request with the real URL and the trusted certificate, and to require that it does not throw. With a missing endpoint, the present lines pass and the new `EXPECT_NO_THROW` fails.

I put that rightful request at the end of the test and not at the beginning. There it has a second use: it shows that the server still works after a failed handshake and a request with a wrong secret. It also leaves the device identity, which the `Talk` objects share through the fixture, as it is today when the first two clients ask. A successful request may well store a device token, and I do not want the refused requests to depend on that.

The third gap is the choice of request. Usage is a small question with no body. The requests that matter most to a user are submitting a recording, fetching a task and summarizing a text. I add a submit to the untrusting client, and a separate test in which a client with a wrong secret tries all three. For these I expect just a `TranscriptionError`. A 404 for a task may well be reported as `TaskLost` instead of `ServerHTTPError`, so naming the exact case would tie the test to a mapping it is not about.

Asking for a task proves something only if the task exists. The new test therefore lets an owner submit a recording first and waits with `outcomeOf` until the status is "completed" and a text is there. Only then does the stranger ask for the same task id. An invented id would be refused anyway and would show nothing about the secret. The stranger's summary request uses the text of that finished task, so it is a request that makes sense in itself. Afterwards the owner asks for a summary of the same text and must get one that is not empty.

The damaged URL is now needed in two tests, so its construction moves into `strangeUrl()` in the fixture. The replacement itself stays the same: three characters at the place where the secret begins become "Not", so the URL keeps its length and its form. A completely different address might be turned down before anything reaches the server, and that would test something else. The comment that explains this goes along with the code, while the expectation of 404 stays in the test that checks it.

The uploads get a small helper too. `recording(3'000'000)` gives the same file name "a.m4a" and the same three million bytes of 'x' as the literal in the first test, so that test keeps its large body. The new attempts use 10'000 bytes. The server can refuse such a request without reading a long body, and I avoid a race between a server that hangs up early and a client that is still sending. That race could be a test of its own, but it has no place here.

To look into an error, I need the exception as a value. The present code does this with a try block that contains `ADD_FAILURE` and two assertions in its catch clause. Repeating that for the untrusting client would bury two short statements in control flow. `errorOf` runs the task with `finish` and returns the `TranscriptionError`, or nothing if the task succeeded. It catches no other type, so the `std::runtime_error` that `finish` throws when a task takes too long still leaves the helper and fails the test. Where only the type matters, I keep `EXPECT_THROW`, because it says the same in one line.

None of the present checks becomes weaker. A success with a wrong secret still fails with the text "a wrong secret was taken", the error must still be a `ServerHTTPError`, and its status must still be 404. The untrusting client must still throw a `TranscriptionError`, now with the additional condition on its case.

Around this, the description at the top of the file has to mention the two helpers that a reader will meet in the tests. `std::move` and `std::size_t` are now used directly, so their standard headers belong among the includes. All of this stays within the tests: the client, the server and its command line remain as they are, and the new checks should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * home first, then the certificate written into it, then the secret. arguments() writes the secret
  * file before the server process starts, and the constructor waits until the server reports its
  * URL. Talk joins an HTTP client, a server choice fixed to one URL and a ServerClient, with the
- * test certificate trusted or not.
+ * test certificate trusted or not. strangeUrl() is the server's URL with a wrong secret, and
+ * errorOf() gives the error of a request that should fail, so that a test can look into it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServerChoice.h"
@@ -89,6 +92,28 @@
                   {}),
               client({http, choice, test.identity, "1.2", [] { return std::string("BOUNDARY"); }}) {}
     };
+    /// The server's URL with a secret that is not the server's.
+    std::string strangeUrl() const {
+        auto url = server.url();
+        // The server URL carries the secret. Replacing its first three characters with 'Not' keeps the
+        // URL's form but breaks the secret.
+        url.replace(url.find(secret), 3, "Not");
+        return url;
+    }
+    /// So many bytes of 'x' under the name of a recording.
+    static transcription::Upload recording(std::size_t size) {
+        return {"a.m4a", std::make_shared<const std::string>(size, 'x')};
+    }
+    /// The client's error that the task ends with; absent if it succeeds.
+    template <typename T>
+    std::optional<transcription::TranscriptionError> errorOf(base::Task<T> task) {
+        try {
+            finish(std::move(task));
+            return std::nullopt;
+        } catch (const transcription::TranscriptionError& error) {
+            return error;
+        }
+    }
     /// Asks until the task is neither pending nor processing.
     transcription::TaskStatusResponse outcomeOf(transcription::ServerClient& client, const std::string& task) {
         // The deadline is on the loop's clock, with at most one poll per 50 ms.
@@ -106,8 +131,8 @@
 TEST_F(EncryptedServerTest, TranscribesForAClientThatTrustsItsCertificate) {
     ASSERT_TRUE(server.url().starts_with("https://127.0.0.1:")) << server.url();
     Talk talk(*this, server.url(), certificate.certificate);
-    // Three million bytes of 'x'; the fake engine was told to answer 'Hello over TLS.'.
-    const transcription::Upload upload{"a.m4a", std::make_shared<const std::string>(3'000'000, 'x')};
+    // The fake engine was told to answer 'Hello over TLS.'.
+    const auto upload = recording(3'000'000);
     const auto outcome = outcomeOf(talk.client, finish(talk.client.sendSubmit(upload)));
     EXPECT_EQ(outcome.status, "completed") << outcome.error.value_or("");
     EXPECT_NE(outcome.text.value_or("").find("Hello over TLS."), std::string::npos);
@@ -117,20 +142,38 @@
 TEST_F(EncryptedServerTest, IsNothingToClientsWithoutItsCertificateOrItsSecret) {
     Talk untrusting(*this, server.url(), std::nullopt);
     // Without the test certificate among its trusted ones, the client's connection fails and
-    // surfaces as a TranscriptionError.
-    EXPECT_THROW(finish(untrusting.client.usage()), transcription::TranscriptionError);
-    auto url = server.url();
-    // The server URL carries the secret. Replacing its first three characters with 'Not' keeps the
-    // URL's form but breaks the secret, and the server must then answer 404.
-    url.replace(url.find(secret), 3, "Not");
-    Talk stranger(*this, url, certificate.certificate);
-    try {
-        finish(stranger.client.usage());
-        ADD_FAILURE() << "a wrong secret was taken";
-    } catch (const transcription::TranscriptionError& error) {
-        ASSERT_NE(error.as<transcription::TranscriptionError::ServerHTTPError>(), nullptr) << error.description();
-        EXPECT_EQ(error.as<transcription::TranscriptionError::ServerHTTPError>()->status, 404);
-    }
+    // surfaces as a TranscriptionError, which cannot tell of an HTTP answer.
+    const auto unconnected = errorOf(untrusting.client.usage());
+    ASSERT_TRUE(unconnected.has_value()) << "an unknown certificate was taken";
+    EXPECT_EQ(unconnected->as<transcription::TranscriptionError::ServerHTTPError>(), nullptr)
+        << unconnected->description();
+    EXPECT_THROW(finish(untrusting.client.sendSubmit(recording(10'000))), transcription::TranscriptionError);
+    // To a wrong secret the server must answer 404.
+    Talk stranger(*this, strangeUrl(), certificate.certificate);
+    const auto refused = errorOf(stranger.client.usage());
+    ASSERT_TRUE(refused.has_value()) << "a wrong secret was taken";
+    const auto* answer = refused->as<transcription::TranscriptionError::ServerHTTPError>();
+    ASSERT_NE(answer, nullptr) << refused->description();
+    EXPECT_EQ(answer->status, 404);
+    // With both, the same request succeeds, so it was not the request itself that failed.
+    Talk rightful(*this, server.url(), certificate.certificate);
+    EXPECT_NO_THROW(finish(rightful.client.usage()));
+}
+
+TEST_F(EncryptedServerTest, KeepsItsTasksFromClientsWithAnotherSecret) {
+    Talk owner(*this, server.url(), certificate.certificate);
+    const auto task = finish(owner.client.sendSubmit(recording(10'000)));
+    // The stranger comes only when the task has its text, so that there is something to keep.
+    const auto outcome = outcomeOf(owner.client, task);
+    ASSERT_EQ(outcome.status, "completed") << outcome.error.value_or("");
+    ASSERT_TRUE(outcome.text.has_value());
+    Talk stranger(*this, strangeUrl(), certificate.certificate);
+    EXPECT_THROW(finish(stranger.client.fetchTaskStatus(task)), transcription::TranscriptionError);
+    EXPECT_THROW(finish(stranger.client.sendSubmit(recording(10'000))), transcription::TranscriptionError);
+    EXPECT_THROW(finish(stranger.client.sendSummarize(*outcome.text, std::nullopt)),
+                 transcription::TranscriptionError);
+    // The owner is served as before.
+    EXPECT_FALSE(finish(owner.client.sendSummarize(*outcome.text, std::nullopt)).summary.empty());
 }
 
 }  // namespace
